When one of the checks in this fuzz target fails, the process aborts without a word. An input can hold several requests, and the check on method, target and version covers three conditions at once. Whoever opens a crash therefore has to replay it in a debugger to learn what broke and where. A failed check should say on stderr what was expected, which request in the input broke it and where that request starts, and what the receiver answered compared with the block that was due. What counts as a failure must stay as it is, and passing inputs should print nothing.

Require takes only a bool and calls std::abort when it is false. The crash itself therefore carries no information beyond a stack trace, and every check goes through that same function. If the trace has no line numbers, the checks cannot be told apart. Even with them, the line does not give the values that were compared or the request they came from. The loop judges one request after another with a single receiver, so the failing request may come well after the start of the input.

The cause is that the facts are all known at the point of failure but never reach Require. The loop has the verdict, the body and nextBlock in scope, while Require sees just the result of the comparison. I want to hand it a short text stating what should hold, together with a small record of the request being judged: its number counted from 1, the byte where its head starts, its body length, the block that was next before it, and a reference to the verdict. Require then writes three lines to stderr with fprintf and aborts as it does today.

I considered turning Require into a macro that stringifies its condition. That would give the text for free, but it would print the expression and not the values, and the position would still have to come from somewhere. Printing a line for each request as it is judged is worse, because a fuzz target runs its body a great many times and the output would drown everything else. Reporting only on failure costs a passing run just a counter, a subtraction and a small aggregate that holds the verdict by reference, so the reason string is not copied.

One check joins three conditions, on method, target and version. A single text for it would leave open which of them was wrong, so I split it into three calls with the same comparisons in the same order. The accepted set does not change, since all three still have to hold. The test on the first two body bytes stays one check because they form one marker. The body size check still comes before any byte of the body is read, and that order has to remain.

The value of nextBlock needs some care. It is overwritten after Store and before the last check, the one on sha. The record therefore takes a copy right after the verdict, and the message labels it "next was", meaning the block that was due when the request arrived. The starting byte has to be computed at the top of the loop, before the head is cut from input, as size minus input.size(). The verdict kind is printed as a number, which follows the enum order: 0 for Ok, 1 for Repeat and 2 for Bad. That keeps a repeat distinguishable from a fresh block without a table of names here that must follow the enum.

Suppose a faulty receiver takes block 5 as the very first request, with a body of 20486 bytes. The sequence check fails, because 5 is neither nextBlock, which is 0, nor 0 itself, and 5 + 1 is not 0 either. Today that is a bare abort. With the new code, the message says that the block should be next, 0 or the last again, then gives request 1 at byte 0 with its 20486 bytes, and then kind 0, block 5, next was 0 and an empty reason. If instead a first request of 40 bytes is properly refused and a second is refused without a reason, the message names request 2 at byte 40 with kind 2.

No other file has to change, since Require sits in an unnamed namespace. What should be pinned down is that each condition still aborts exactly when it did before, and that existing corpus inputs which pass stay silent. The message itself can only be exercised by deliberately breaking the receiver in a local build, so I would check the wording that way and not through a permanent test.

@@ -7,6 +7,7 @@
 #include "UpdateReceiver.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
@@ -16,8 +17,25 @@
 constexpr std::size_t kMaxBody = std::size_t{1024} * 1024; // as the unit reads
 constexpr const char* kHost = "10.77.0.2";
 
-void Require(bool holds) {
+// One judged request, as a failed check reports it.
+struct Judged {
+    std::size_t number; // counted from 1
+    std::size_t offset; // where its head starts in the input
+    std::size_t bodyLength;
+    int nextBlock; // the block that was next before it
+    const UpdateReceiver::Verdict& verdict;
+};
+
+// Aborts unless `holds`, after saying on stderr what should hold and for which request.
+void Require(bool holds, const char* what, const Judged& judged) {
     if (!holds) {
+        std::fprintf(stderr,
+                     "Require failed: %s\n"
+                     "  request %zu at byte %zu, body of %zu bytes\n"
+                     "  verdict kind %d, block %d, next was %d, reason \"%s\"\n",
+                     what, judged.number, judged.offset, judged.bodyLength,
+                     static_cast<int>(judged.verdict.kind), judged.verdict.block,
+                     judged.nextBlock, judged.verdict.reason.c_str());
         std::abort();
     }
 }
@@ -29,7 +47,10 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     UpdateReceiver receiver;
     int nextBlock = 0;
+    std::size_t request = 0;
     while (!input.empty()) {
+        ++request;
+        const std::size_t start = size - input.size();
         const std::size_t end = input.find("\r\n\r\n");
         if (end == std::string_view::npos) {
             return 0; // the unit would wait for the rest of the head
@@ -46,21 +67,27 @@
             reinterpret_cast<const std::uint8_t*>(bodyText.data()), bodyText.size());
 
         const UpdateReceiver::Verdict verdict = receiver.Check(*head, kHost, body);
+        const Judged judged{request, start, body.size(), nextBlock, verdict};
         if (verdict.kind == UpdateReceiver::Verdict::Bad) {
-            Require(!verdict.reason.empty());
+            Require(!verdict.reason.empty(), "a bad verdict has a reason", judged);
             continue;
         }
-        Require(verdict.reason.empty());
-        Require(head->method == "POST" && head->target == "/update" && head->version == "HTTP/1.0");
-        Require(body.size() == UpdateReceiver::kBodyLength);
-        Require(body[0] == 0xAA && body[1] == 0x99);
-        Require(verdict.block == (body[2] << 8 | body[3]));
-        Require(verdict.block >= 0 && verdict.block < UpdateReceiver::kBlockCount);
+        Require(verdict.reason.empty(), "a taken request has no reason", judged);
+        Require(head->method == "POST", "the method is POST", judged);
+        Require(head->target == "/update", "the target is /update", judged);
+        Require(head->version == "HTTP/1.0", "the version is HTTP/1.0", judged);
+        Require(body.size() == UpdateReceiver::kBodyLength, "the body is one block long", judged);
+        Require(body[0] == 0xAA && body[1] == 0x99, "the body starts with AA 99", judged);
+        Require(verdict.block == (body[2] << 8 | body[3]), "the block is the body's", judged);
+        Require(verdict.block >= 0 && verdict.block < UpdateReceiver::kBlockCount,
+                "the block is in range", judged);
         // Taken are the next block, a new start at 0, or the last one again.
-        Require(verdict.block == nextBlock || verdict.block == 0 || verdict.block + 1 == nextBlock);
+        Require(verdict.block == nextBlock || verdict.block == 0 || verdict.block + 1 == nextBlock,
+                "the block is the next, 0 or the last again", judged);
         const auto sha = receiver.Store(verdict.block, body);
         nextBlock = verdict.block + 1;
-        Require(sha.has_value() == (nextBlock == UpdateReceiver::kBlockCount));
+        Require(sha.has_value() == (nextBlock == UpdateReceiver::kBlockCount),
+                "the SHA-256 comes with the last block and not before", judged);
     }
     return 0;
 }
